The ticks of the benchmark's plots are wrong at the ends of both axes. The x range leaves one day free before the first and after the last day, yet the axis also ticks those two places, where there is no day. On the value axis the topmost quarter can vanish: for some ranges its tick comes out above the top by a rounding error, and QCustomPlot drops it with its dotted line. Every day from first to last should have its tick and the free places none, and all five value ticks should always appear. Otherwise the replot measures something other than the charts it stands for.

PlotWork stands for what somebody would get who made the same charts with QCustomPlot, and its header describes the axes: dotted lines at the quarters of the value axis, days ticked by one and ten. bench/WindowRatios.cpp compares a redraw of the window with Replot, so a tick too many or a line too few is part of what gets measured. I find one such fault at the ends of each axis.

The x axis first. The constructor of Plot sets the range from 0 to days + 1, and its comment says that this leaves one day free at each end. DayTicker only sets a step of ten and asks for nine sub ticks per step. It knows nothing about how many days there are, so the library fills the whole range, both free places included.

With days at 500 the range is 0 to 501. The present ticker gives 51 large ticks, at 0, 10 and so on up to 500, and 451 sub ticks, of which the last stands at 501. That makes 502 ticks for 500 days. The tick at 0 is even a large one, although no day 0 exists.

How the right end looks depends on the count. With days at 29 the range ends at 30, so the place behind the last day gets a large tick instead of a sub tick. A remedy that looked at sub ticks alone would miss that case, so both kinds have to be checked against the first and the last day.

The value axis fails in a different way. Its ticker has its origin at bottom and a step of (top - bottom) / 4, so the fifth tick is computed as bottom plus four steps. Dividing by four and multiplying by four again lose nothing at ordinary magnitudes, but the subtraction and the final addition may each round. QCPAxisTicker then trims the ticks to the range with a plain comparison and no tolerance, so a top tick that lies above the range by the last bit is gone.

A small example shows it. With top at 0.1 and bottom at -0.2, top - bottom is 0.30000000000000004 in double arithmetic. Adding that to -0.2 gives 0.10000000000000003, which is greater than 0.1. The axis is left with four ticks and has no dotted line at its top edge.

Not every range is exposed. For 105 and -105 all the arithmetic is exact, so the five values that the constructor's comment lists are right. The subtraction is also exact when both ends are positive and the bottom is at least half the top, which is probably the usual case for prices. The residual chart takes its bounds from computed data and most likely has ends of opposite sign, so there the sum can round and the loss depends on the data.

For the value axis I want a ticker that takes its ends from the range itself. QCPAxisTicker lets a subclass override createTickVector, which receives the range of the axis. QuarterTicker returns the lower end, the three inner quarters and then range.upper unchanged. The top tick is then the same double that the trimming compares it with, so it cannot fall outside. For 0.1 and -0.2 the fifth tick is 0.1 and stays.

The first four ticks are still computed as the lower end plus a multiple of a quarter of the height, which is the same arithmetic as today. Labels still come from the library's own formatting, because neither ticker class touches it for the value axis. So only the fifth tick can differ from the present one, and by no more than rounding.

I considered widening the y range by a tiny amount, or shrinking the step a little, so that the comparison succeeds. Either would need a tolerance that suits prices as well as cycle units, and would move the range or the ticks away from the values that the constructor is given. Using the upper end itself needs no tolerance, and QuarterTicker needs no copy of bottom and top that could disagree with the axis.

For the days, narrowing the x range to 1 to days would get rid of the extra ticks, but it would also take away the free space that the constructor sets up on purpose. Leaving the tick at 0 out of createTickVector does not work by itself either. The library builds the sub ticks between neighbouring large ticks, so days 1 to 9 would lose theirs together with day 0.

So DayTicker is told the last day and overrides generate. It lets QCPAxisTickerFixed produce everything for the range first, and then takes out of both lists whatever is below 1 or above last_. A step of ten split into ten parts gives whole numbers exactly, so these comparisons need no tolerance. With 500 days, 50 large and 450 sub ticks remain. With 29 days, the large ticks are 10 and 20, and day 29 keeps its sub tick.

One detail of generate needs care: when labels are wanted, their list must match the large ticks one for one. The constructor turns the labels of the x axis off, so today no list is asked for, but an override that filtered only the ticks would break as soon as somebody turned them on. I therefore pass nullptr for the labels to the base class and build them with createLabelVector after the filtering. The pointer to the sub ticks may be null as well and is checked. The filter uses std::remove_if, which needs the algorithm header.

A test should call generate on both tickers directly, since the ticks can be read there without any drawing. For DayTicker I would pin 500 days on the range 0 to 501 and 29 days on 0 to 30, and check that both lists together hold each day once. For QuarterTicker I would pin -0.2 to 0.1, with five ticks of which the last equals 0.1 exactly, and -105 to 105 with the values from the comment. The public interface of PlotWork stays as it is, so the benchmark calls it as before.

@@ -9,6 +9,7 @@
 #include "cycles/basCurves.h"
 #include "settings/ChartTypes.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <qcustomplot.h>
@@ -19,18 +20,42 @@
 
 using Values = QVector<double>;
 
-// A tick a day, a large one every ten.
+// A tick for each of the days 1 to last, a large one every ten. What the range has before day 1 and behind
+// the last day is free space and gets no tick.
 class DayTicker final : public QCPAxisTickerFixed {
 public:
-    // Labelled step of ten days; getSubTickCount then splits each step into one tick per day.
-    DayTicker() { setTickStep(DaysOfLargeTick); }
+    // Large step of ten days; getSubTickCount then splits each step into one tick per day.
+    explicit DayTicker(int last) : last_(last) { setTickStep(DaysOfLargeTick); }
+
+    // The base class fills the whole range with ticks, and those that stand on no day are taken out again.
+    // That is done last, because the sub ticks of days 1 to 9 are made from the large tick at 0. Labels are
+    // made only for the large ticks that stay, so that both lists have the same length.
+    void generate(QCPRange const& range, QLocale const& locale, QChar formatChar, int precision,
+                  Values& ticks, Values* subTicks, QVector<QString>* tickLabels) override {
+        QCPAxisTickerFixed::generate(range, locale, formatChar, precision, ticks, subTicks, nullptr);
+        KeepDays(ticks);
+        if (subTicks != nullptr) {
+            KeepDays(*subTicks);
+        }
+        if (tickLabels != nullptr) {
+            *tickLabels = createLabelVector(ticks, locale, formatChar, precision);
+        }
+    }
 
 protected:
     // Nine sub ticks divide a ten-day step into ten parts, one day each.
     int getSubTickCount(double) override { return DaysOfLargeTick - 1; }
 
 private:
+    // Ticks and sub ticks are whole numbers here, so the comparisons need no tolerance.
+    void KeepDays(Values& ticks) const {
+        auto const isNoDay = [this](double tick) { return tick < 1 || tick > last_; };
+        ticks.erase(std::remove_if(ticks.begin(), ticks.end(), isNoDay), ticks.end());
+    }
+
     static constexpr int DaysOfLargeTick = 10;
+
+    int last_;
 };
 
 // Keys 1 to last, matching the 1-based days: DaysUpTo(3) gives {1, 2, 3}.
@@ -40,6 +65,26 @@
     return days;
 }
 
+// Five ticks: the bottom of the axis's range, its three inner quarters and its top.
+class QuarterTicker final : public QCPAxisTicker {
+protected:
+    // The library drops a tick that lies beyond the range by however little. The bottom plus four steps may
+    // do so through rounding: from -0.2 to 0.1 it gives 0.10000000000000003. So the top is taken from the
+    // range as it is.
+    Values createTickVector(double, QCPRange const& range) override {
+        double const step = range.size() / Quarters;
+        Values ticks;
+        for (int quarter = 0; quarter < Quarters; ++quarter) {
+            ticks.append(range.lower + quarter * step);
+        }
+        ticks.append(range.upper);
+        return ticks;
+    }
+
+private:
+    static constexpr int Quarters = 4;
+};
+
 // Copies elements 1 to last of a contiguous curve and skips index 0; last 0 gives an empty range.
 template <class Curve>
 Values ValuesOf(Curve const& curve, int last) {
@@ -60,18 +105,16 @@
 // One plot and how it gets its data.
 class PlotWork::Plot {
 public:
-    // The x range 0 to days+1 leaves one day free at each end. The y ticks start at bottom in
-    // quarter steps: top 105 and bottom -105 give -105, -52.5, 0, 52.5 and 105. The plot takes the
-    // box's size and device pixel ratio, so its buffer has as many pixels as the box.
+    // The x range 0 to days+1 leaves one day free at each end, without a tick. The y ticks stand at
+    // bottom, at the quarters and at top: top 105 and bottom -105 give -105, -52.5, 0, 52.5 and 105.
+    // The plot takes the box's size and device pixel ratio, so its buffer has as many pixels as the
+    // box.
     Plot(QWidget const& box, int days, double top, double bottom) {
         plot_.xAxis->setRange(0, days + 1);
-        plot_.xAxis->setTicker(QSharedPointer<DayTicker>::create());
+        plot_.xAxis->setTicker(QSharedPointer<DayTicker>::create(days));
         plot_.xAxis->setTickLabels(false);
         plot_.xAxis->grid()->setVisible(false);
-        auto const quarters = QSharedPointer<QCPAxisTickerFixed>::create();
-        quarters->setTickOrigin(bottom);
-        quarters->setTickStep((top - bottom) / 4);
-        plot_.yAxis->setTicker(quarters);
+        plot_.yAxis->setTicker(QSharedPointer<QuarterTicker>::create());
         plot_.yAxis->setRange(bottom, top);
         plot_.yAxis->setSubTicks(false);
         plot_.yAxis->setTickLabelSide(QCPAxis::lsInside);
